The URL conformance runner can only run a whole data file. Someone chasing one failing URL has to go through every case in the file again and find theirs in the log. Please add a `--match TEXT` option, accepted after either existing form of the command line, that runs just the cases whose input or base, as a FAIL line shows them, contains TEXT. The last line should say how many cases were left out that way. A TEXT for which no case is run must not look like success, and an empty TEXT is a usage error. Runs without the option stay unchanged.

The runner knows two command lines, a file name on its own and `--wpt` with a name, and in both cases `run_file` receives a path and nothing else. Its loop over the data then sends each object that has an `input` to one of the run functions. There is no way to ask for less than the whole file. For a regression run that is right, but for working on one parser rule it is awkward: a breakpoint is hit for unrelated cases, and the interesting result stands among the others.

What I want is a selection by text, because the cases carry no identifier that I could rely on. A position in the array would be the obvious alternative. However, it shifts whenever the data is updated, and nothing in the output tells the reader which position a failing case has. A piece of the input is what a person already has in hand when looking at a failure.

The next question is which text to search. The raw `input` string looks simplest, but these inputs probably contain tabs, newlines and other characters that are hard to type in a shell and that a log cannot show as they are. The `describe` function already produces the readable form used for FAIL lines, with escapes, and it includes the base when there is one. If `matches` searches that string, any piece copied from a FAIL line after the word FAIL selects the case it came from. It also allows selection by base, which matters for relative URLs.

This choice has a cost that I accept and document. Non-ASCII characters have to be given in their escaped form, so a literal "é" on the command line finds nothing, while `\u00e9` does. The words `input` and `base` are also part of the searched text, so a TEXT of just `input` selects every case. Searching both the raw and the described form would soften the first point, but it would make it harder to say why a case was selected.

Take a data file with a case whose input is `http://a<tab>b/` and whose base is null, and call the runner with the file name, `--match` and `a\tb`, typed as a backslash and a t. Today `argc` is 4, neither branch in `main` applies, and the program prints the usage line and returns 2. With the option, `main` stores `a\tb` in `match` and lowers `argc` to 2, so the file branch is taken. The described text is `input "http://a\tb/"`, the search finds the piece, and the case is run. Cases without it increase `unmatched`.

In `main` I take the option off the end before either form is examined. That way the `argc == 3` and `argc == 2` tests remain as they are, and both forms get the option without a second pair of branches. The condition `argc >= 4` ensures that something is left in front of the option, so `--match TEXT` without a file still ends at the usage line. One odd input changes its result: `--wpt --match TEXT` is reduced to a lone `--wpt`, which is then treated as a file name, exactly as a lone `--wpt` already is.

An empty TEXT needs a decision, since an empty string is found in every string. A shell variable that is unset but quoted would then silently run the full file, although the caller asked for a selection. I leave the two arguments in place in that case, so `argc` stays at 4 or more, no branch fits, and the caller sees the usage line with exit code 2. This also lets an empty `match` mean "no selection" inside `run_file`, so no separate optional value is needed.

The check belongs in the loop, after the test for entries that are not objects or have no `input`. Those entries have nothing to compare, and they keep being counted as skipped whether or not a text is given. Placing the check before the three run functions means that the parsing, host and percent-encoding forms all obey it without any change of their own. It also means that a case left out never reaches the parser, which is the point when a debugger is attached.

Left-out cases get their own counter instead of being added to `skipped`. A skipped case is one that this program cannot judge, whereas an unmatched one was simply not asked for, and mixing the two would hide real gaps in coverage. The last line mentions the new count only when it is not zero. I build that line in parts, since two optional counts would otherwise need four format strings. Without the option `unmatched` stays 0, so the output is the same text as today, with or without the skipped part.

The exit code is the part that is easiest to get wrong. Today it depends only on `tally.failed`, so a mistyped TEXT would end with "0 passed, 0 failed" and the code 0, which reads as success. I therefore treat a selection under which no case was run as an error: a line says so before the totals, and the code is 1. The condition is that `passed` and `failed` are both 0. It therefore also covers a selected case that is only counted as skipped, and a setters file, where no case is run at all. Without `--match` a setters file still ends with 0.

A missing data file under `--wpt` still gives `kSkipped`, because that test happens before `run_file` is called. I think this is right even with a selection, since absent data says nothing about the TEXT. The comment above `kSkipped` lists the meaning of code 1, so it has to mention the new reason, as does the comment on `run_file`.

A check of this should use a small file with two cases that differ in their input. A TEXT found in one of them should give one case run and "1 not matched" on the last line. A TEXT found in neither should give code 1, and an empty TEXT should give code 2. A TEXT that occurs only in a base should select that case. Finally, the same file without the option should print exactly the line that it prints now.

@@ -6,6 +6,16 @@
 //   palomire_url_conformance --wpt NAME     run NAME from $PALOMIRE_WPT_URL_DIR, or from the
 //                                           folder configured at build time; exit 77 (skipped)
 //                                           when the file is not there
+//
+// Either form can be followed by --match TEXT, which runs only the cases whose input or base holds
+// TEXT. TEXT is searched in what a FAIL line shows after the word FAIL, so a piece of such a line
+// can be pasted, escapes included:
+//
+//   palomire_url_conformance FILE.json --match 'a\tb'
+//   palomire_url_conformance --wpt NAME --match 'base "about:blank"'
+//
+// The last line then also says how many cases were not matched. When no case is run for TEXT, the
+// exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +32,8 @@
 using palomire::Json;
 using palomire::Url;
 
-// Kept apart from the other exit codes: 0 when no case failed, 1 for a failed case or an unusable
-// file, 2 for a wrong command line.
+// Kept apart from the other exit codes: 0 when no case failed, 1 for a failed case, an unusable
+// file or a --match for which no case was run, 2 for a wrong command line.
 constexpr int kSkipped = 77;
 
 // One tally lives for one run_file call. A case that is run adds one to passed or failed however
@@ -32,6 +42,8 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  // Left out by --match. Kept apart from skipped, which counts what this program cannot judge.
+  int unmatched = 0;
 };
 
 // Control characters and non-ASCII stay readable in the log.
@@ -47,6 +59,13 @@
     text += " base " + quoted(test["base"].get<std::string>());
   }
   return text;
+}
+
+// Whether --match selects the case; an empty text stands for no --match and selects every case.
+// The search runs over the description and not over the raw input: it is what a FAIL line shows,
+// and its escapes can be typed in a shell where a tab or a lone control character cannot.
+bool matches(const Json& test, const std::string& match) {
+  return match.empty() || describe(test).find(match) != std::string::npos;
 }
 
 // Called exactly once per case that is run, after all its checks, so that the problems of one case
@@ -194,9 +213,11 @@
   report(tally, test, problems);
 }
 
-// Returns the program's exit code. Skipped cases do not make it non-zero, so a file of nothing but
-// setter cases ends with 0.
-int run_file(const std::filesystem::path& path) {
+// Runs the cases that `match` selects, or every case when it is empty. Returns the program's exit
+// code. Skipped cases do not make it non-zero, so a file of nothing but setter cases ends with 0.
+// With a `match` at least one case has to be run, as a mistyped text would otherwise look like
+// success.
+int run_file(const std::filesystem::path& path, const std::string& match) {
   // Binary mode hands the bytes to the JSON parser as they are, without newline translation on
   // Windows.
   std::ifstream file(path, std::ios::binary);
@@ -226,6 +247,8 @@
       if (test.is_string()) continue;  // a comment
       if (!test.is_object() || !test.contains("input")) {
         ++tally.skipped;
+      } else if (!matches(test, match)) {
+        ++tally.unmatched;
       } else if (test.contains("output") && test["output"].is_object()) {
         run_percent_encoding_case(tally, test);
       } else if (test.contains("output")) {
@@ -238,17 +261,27 @@
     std::printf("%s: unknown form\n", path.string().c_str());
     return 1;
   }
-  if (tally.skipped != 0) {
-    std::printf("%d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
-  } else {
-    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
-  }
-  return tally.failed == 0 ? 0 : 1;
+  const bool nothing_run = !match.empty() && tally.passed == 0 && tally.failed == 0;
+  if (nothing_run) std::printf("no case was run for --match %s\n", match.c_str());
+  // The counts after the first two appear only when there is something to count.
+  std::printf("%d passed, %d failed", tally.passed, tally.failed);
+  if (tally.skipped != 0) std::printf(", %d skipped", tally.skipped);
+  if (tally.unmatched != 0) std::printf(", %d not matched", tally.unmatched);
+  std::printf("\n");
+  return tally.failed == 0 && !nothing_run ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --match TEXT is taken off the end first, so that the two forms below need not know about it.
+  // An empty TEXT would select every case, which nobody asks for on purpose: it is left in place,
+  // fits neither form and so ends at the usage line.
+  std::string match;
+  if (argc >= 4 && std::string(argv[argc - 2]) == "--match") {
+    match = argv[argc - 1];
+    if (!match.empty()) argc -= 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--wpt") {
     const char* env = std::getenv("PALOMIRE_WPT_URL_DIR");
     // The environment variable wins over the built-in folder; when set but empty it counts as
@@ -265,10 +298,10 @@
           path.string().c_str());
       return kSkipped;
     }
-    return run_file(path);
+    return run_file(path, match);
   }
   // For a file named directly, absence is an error (exit code 1) and not a skip.
-  if (argc == 2) return run_file(argv[1]);
-  std::printf("usage: %s FILE.json | --wpt NAME.json\n", argv[0]);
+  if (argc == 2) return run_file(argv[1], match);
+  std::printf("usage: %s (FILE.json | --wpt NAME.json) [--match TEXT]\n", argv[0]);
   return 2;
 }
